The tests for non-finite floats cover just a NaN inside the rows of a select result. Please also cover infinities held by exec results, as a plain value and inside a whole row, and a NaN written into an enclosing document, so unsupported numbers cannot slip into replies unnoticed.

The existing non-finite check builds one select result whose single row holds a quiet NaN. It expects toJson() to fail with "json: unsupported value: NaN". That covers one kind of entry and one of the non-finite values. A ResultField can also be a plain Value or a whole Row, and the header promises that a NaN or infinite float records the writer's error wherever writeJson meets it. If the branch for a Row entry lost that error, the present check would still pass.

I want to extend the same test with both other kinds of entry. An exec result whose "last_row" is a plain Value of positive infinity must make toJson() fail, and so must one whose "last_row" is a Row with a column "x" of negative infinity. Today neither input is checked here. I assert only the failure for the infinities, because the documented message spells out NaN and I do not want to guess the exact text for the others. The failure output includes field.index(), so it is clear which kind of entry went wrong.

The second gap is the path through an enclosing document. The existing check there writes two exec results into an open array and compares the finished text, so it covers only success. With writeJson the caller owns the JsonWriter, and the only sign of trouble is the writer's own state. The case worth pinning is a bad result followed by a good one: exec(1) with a NaN under "notice", then exec(2). The writer documents its error as sticky, so after endArray() ok() must be false and status() must carry "json: unsupported value: NaN", even though the last result written was fine.

I do not compare the output buffer in that failing case. The writer's contract says to check ok() or status() before using the output, so pinning the partial text would tie the test to something callers should not read. A separate test for the document case keeps the successful comparison simple. The `<limits>` facilities are already in use here, and the existing expectations stay as they are.

@@ -125,6 +125,16 @@
   Result<std::string> json = r.toJson();
   ASSERT_FALSE(json.has_value());
   EXPECT_EQ(json.error().message(), "json: unsupported value: NaN");
+
+  // The infinities fail too, as a plain value and inside a whole row.
+  const double inf = std::numeric_limits<double>::infinity();
+  Row row;
+  row.append("x", Value(-inf));
+  for (const ResultField& field : {ResultField(Value(inf)), ResultField(row)}) {
+    StatementResult written = StatementResult::exec(1);
+    written.set("last_row", field);
+    EXPECT_FALSE(written.toJson().has_value()) << "field kind " << field.index();
+  }
 }
 
 TEST(StatementResultTest, WritesIntoAnEnclosingDocument) {
@@ -140,5 +150,19 @@
   EXPECT_EQ(out, R"([{"affected":2,"type":"exec"},{"affected":3,"type":"exec"}])");
 }
 
+// The error belongs to the writer and is sticky: a good result written afterwards does not clear it.
+TEST(StatementResultTest, NonFiniteFloatFailsAnEnclosingDocument) {
+  StatementResult bad = StatementResult::exec(1);
+  bad.set("notice", Value(std::numeric_limits<double>::quiet_NaN()));
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  bad.writeJson(w);
+  StatementResult::exec(2).writeJson(w);
+  w.endArray();
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.status().error().message(), "json: unsupported value: NaN");
+}
+
 }  // namespace
 }  // namespace korvex
